The man page code spells out the roff font escapes by hand wherever a name is bold or a placeholder is italic. Each of these places has to remember to switch the font back. Options and arguments also each build the layout of a tagged paragraph themselves, and the placeholder for an option's value is wrapped the same way in two places. One forgotten reset would set the text after it in the wrong font. Please state each of these pieces of markup once, so that the functions read as what they show. The generated page must stay the same, byte for byte.

The functions that describe options, arguments and usage lines all assemble roff by concatenating raw escapes. A bold name is `\fB`, the text and `\fR`, and an italic one is `\fI`, the text and `\fR`. The opening and closing halves sit in separate string literals, often fused with something else. In `roff_option` the opening half even appears twice in one conditional, once alone and once behind a comma. Nothing ties a closing `\fR` to its opening escape, so a slip in one literal would compile and let the font run on into the following text.

Two larger shapes are repeated as well. `roff_option` and `roff_argument` both write `.TP`, a tag line, a text and a final newline, and in `roff_option` that newline is hidden inside the choice between required and not required. The result of `value_name` is used in two places, and both pass it through `roff` and then put it in italics. I want each of these facts to live in one function.

So I add `bold` and `italic`, which wrap a string and return to roman, and `tagged`, which lays out a tag with its text. `value_name` becomes `placeholder` and returns the finished italic markup, because neither of its uses wants the bare name. It sits in the unnamed namespace, so renaming it reaches no other file. `man_page` keeps its signature, which matters because the command line prints its result and the manual test checks it and feeds it to groff.

The main design question is whether `bold` and `italic` should call `roff` themselves. That would shorten most calls, but the start of a usage line puts two separately escaped names inside one bold span. Escaping the joined string is not quite the same thing, since `roff` probably treats a dot at the start of its input specially. With a program `mend` and a command `.x`, the present line would then give `\fBmend \&.x\fR`, while escaping the joined name would give `\fBmend .x\fR`. Such a command name is unlikely, but a cleanup should not alter the output even there. The helpers therefore take markup that is already escaped, and `roff` stays visible next to each value taken from the tree.

Take an option with the names `-o` and `--output`, the value name `FILE`, the description `Where to write`, and `required` set. Assuming `roff` turns a hyphen into `\-`, the present lines give `.TP`, then `\fB\-o\fR, \fB\-\-output\fR \fIFILE\fR`, then `Where to write (required)`, each ending in a newline. In the new code the loop joins two `bold` results with a comma and a space, `placeholder` adds the italic `FILE`, and `tagged` puts `.TP` before them and the newline after the text. The three lines are identical.

For a usage line, take the program `mend` and a command `check` with no required options and one optional argument `FILE` that takes several values. Both versions give `\fBmend check\fR [\fIoptions\fR] [\fIFILE\fR ...]`. The word `options` is a fixed literal with nothing to escape, so it goes straight to `italic` in `roff_usage` and in the last synopsis line of `man_page`.

The edge cases are mostly about separators. The first name of an option must get no comma, so the check on `names.empty()` stays and now chooses only the separator. An option without a value must not leave a trailing space, so the space is still added inside the `takes_value` branch. The required mark loses its own newline because `tagged` supplies it; keeping both would put a blank line into the page.

Since the output should not move, a test has to pin it exactly rather than look for fragments. A small tree would do, with a required option that has two names and a list of values, an option with a default, and an optional argument that takes several values. Comparing the whole page with a fixed string would catch a doubled newline or a lost `\fR`. Rendering through groff alone might hide either one.

@@ -33,11 +33,27 @@
     return result;
 }
 
-std::string value_name(const OptionDescription& option) {
+// These two set markup in bold or in italics and then return to roman. They do not escape it, so
+// text from the tree goes through roff first.
+std::string bold(const std::string& markup) {
+    return "\\fB" + markup + "\\fR";
+}
+
+std::string italic(const std::string& markup) {
+    return "\\fI" + markup + "\\fR";
+}
+
+// A tagged paragraph: the tag on a line of its own, then the text that belongs to it.
+std::string tagged(const std::string& tag, const std::string& text) {
+    return ".TP\n" + tag + '\n' + text + '\n';
+}
+
+// What stands for an option's value, escaped and in italics.
+std::string placeholder(const OptionDescription& option) {
     const auto values = option.values;
     // With a list of values, the placeholder shows them joined by bars, as bash|zsh|fish. Without
     // one, it shows the option's value name.
-    return values.empty() ? option.value_name : join(values, "|");
+    return italic(roff(values.empty() ? option.value_name : join(values, "|")));
 }
 
 // One tagged paragraph: the bold names separated by commas, an italic placeholder if a value is
@@ -45,24 +61,24 @@
 std::string roff_option(const OptionDescription& option) {
     std::string names;
     for (const std::string& name : option.names()) {
-        names += (names.empty() ? "\\fB" : ", \\fB") + roff(name) + "\\fR";
+        names += (names.empty() ? "" : ", ") + bold(roff(name));
     }
     if (option.takes_value) {
-        names += " \\fI" + roff(value_name(option)) + "\\fR";
+        names += ' ' + placeholder(option);
     }
-    std::string text = ".TP\n" + names + '\n' + roff(option.description);
+    std::string text = roff(option.description);
     if (!option.default_value.empty()) {
         text += " (default: " + roff(option.default_value) + ')';
     }
-    return text + (option.required ? " (required)\n" : "\n");
+    return tagged(names, text + (option.required ? " (required)" : ""));
 }
 
 // A positional argument is shown in italics, with its list of allowed values after the description
 // when it has one.
 std::string roff_argument(const OptionDescription& option) {
     const auto values = option.values;
-    return ".TP\n\\fI" + roff(option.argument) + "\\fR\n" + roff(option.description) +
-           (values.empty() ? "" : ": " + roff(join(values, ", "))) + '\n';
+    return tagged(italic(roff(option.argument)),
+                  roff(option.description) + (values.empty() ? "" : ": " + roff(join(values, ", "))));
 }
 
 std::string roff_options(const CommandTree& app) {
@@ -80,16 +96,16 @@
 // are covered by [options]. Positional arguments follow in brackets when optional, with ... when
 // they take several.
 std::string roff_usage(const std::string& program, const CommandTree& command) {
-    std::string text = "\\fB" + roff(program) + ' ' + roff(command.name) + "\\fR";
+    std::string text = bold(roff(program) + ' ' + roff(command.name));
     for (const OptionDescription& option : command.options) {
         if (option.required) {
-            text += " \\fB" + roff(option.names().back()) + "\\fR \\fI" + roff(value_name(option)) + "\\fR";
+            text += ' ' + bold(roff(option.names().back())) + ' ' + placeholder(option);
         }
     }
-    text += " [\\fIoptions\\fR]";
+    text += " [" + italic("options") + ']';
     for (const OptionDescription& argument : command.arguments) {
         const bool many = argument.takes_several;
-        const std::string name = "\\fI" + roff(argument.argument) + "\\fR" + (many ? " ..." : "");
+        const std::string name = italic(roff(argument.argument)) + (many ? " ..." : "");
         text += argument.required ? ' ' + name : " [" + name + ']';
     }
     return text;
@@ -124,7 +140,7 @@
     for (const CommandTree& command : program.commands) {
         text += roff_usage(program.name, command) + "\n.br\n";
     }
-    text += "\\fB" + roff(program.name) + "\\fR [\\fIoptions\\fR]\n.SH OPTIONS\n" + roff_options(program) +
+    text += bold(roff(program.name)) + " [" + italic("options") + "]\n.SH OPTIONS\n" + roff_options(program) +
             ".SH COMMANDS\n";
     for (const CommandTree& command : program.commands) {
         text += roff_command(program, command);
